Queues hand the same step object out again each cycle, so a step has to behave on its second turn as it did on its first. The tests for reload, hide and rise, the dash and the rocket shot stop after one turn. The wait test does run a second turn, but checks just its length. A step that finishes once and then misbehaves would slip through. Please have these tests hold the second turn to the same expectations as the first, including a cover that has moved in between, and have failures say which turn broke.

A unit's behaviour queue is cyclic: a step is taken from the front, run to its end and put back at the end of the queue. The contract on `IUnitStrategy` follows from that. `Execute` answers true on the frame the step finishes, and by then the step has reset itself so that it can run again. A soldier who stays at his shooting point will therefore use the same reload or hide object many times, and the first use is the least typical one.

The tests I am looking at mostly see that first use. The reload test makes one call by hand, runs to the end and stops. The cover test runs `hide` once and `rise` once. The dash test sees the speed go to 2.5 and back to 1 once, and the rocket test fires one rocket. In each of them, state left behind by the first turn would go unnoticed.

The wait test is the one here that already knows about the problem. Its comment explains that a finished step has to reset its timer, and it runs `wait` a second time expecting 32 calls again. Even there the second turn is weaker than the first. The rig weight is raised to 1 once, before the first turn, and it is read once, before the second turn starts. A wait that switched the rig off on its first turn alone would pass.

What I want is the same set of checks applied to two consecutive turns of one step object. The simplest form is a small fixture helper next to `RunToEnd`, which takes the checks of one turn as a callable and runs them twice. I call it `ForEachTurn`, and it passes the turn number, counted from 1, for the one test that needs it. It takes a `std::function<void(int)>`, so `<functional>` joins the includes.

I considered making `RunToEnd` itself run the step twice, but that does not fit. The reload and dash tests read values after the first call, while the step is still running, and the rocket test lets frames pass after the step is over. Separate second-turn tests would work, but they would copy every expectation, and the copies could drift apart. Wrapping the existing checks keeps one list of expectations for both turns.

Running the same assertion line twice has a cost: a failure message shows the line but not the pass. `SCOPED_TRACE` solves this by attaching "turn 1" or "turn 2" to every failure raised inside the scope. There is one more trap. An `ASSERT` inside a lambda returns from the lambda and not from the test, so the loop would go on with a broken state. The helper therefore checks `HasFatalFailure()` after each turn and returns if it is set.

The reload needs a little care with its trigger count. `Triggers` returns an accumulating number, so the present expectation of 1 cannot simply be repeated. I keep a local `pulled`, which starts at 0 and is refreshed at the end of each turn, and expect `pulled + 1` after the turn's first call. For the first turn this is exactly today's check. For the second it demands one new pull, without assuming anything about what happens to the count in the middle of a reload.

Take a reload of 2 s, the example the comment there already uses. Today the call by hand plus the 127 calls of `RunToEnd` make 128 calls, `ReloadSpeed` is back at 1, and the test ends. With the second turn, the next call has to set `ReloadSpeed` to `c.speed` again, and another 127 calls have to follow. If the timer were left at its final value, the second reload would finish on the call made by hand, and the speed check or the length check would catch it.

The cover steps deserve more than a plain repeat. They are built with shared properties for the hide and stand positions, and `BaseUnitPm` says that steps read this state later, after another `MoveToPoint`. Between turns I therefore move both points half a unit along x and keep the same `hide` and `rise` objects. A step that kept its first target would go to the old place, which a repeat with unchanged points could not reveal.

At a high cover the first turn goes from 0 to -1 and then to 0.5, as now. In the second turn the hide point is -0.5 and the stand point is 1, so the unit goes from 0.5 to -0.5 and then to 1. I chose half a unit because the distances are then the same in both turns: 1 for hiding and 1.5 for rising. The step speed is 2 units per second, which allows 1.5 units in 0.75 s, so the second turn asks for no more than the first already does. At a low cover the expected x stays 0 in both turns, even though the points have moved.

The dash is a direct wrap. With a duration of 0.5 s, the first call must give 2.5, 31 more calls must finish the step, and the speed must be 1 again. Today a dash that raises the speed once and then just counts time passes. Under the new checks its second turn reads 1 where 2.5 is expected. Because the speed is shared with whatever reads it, a leftover factor would matter beyond the step itself, so both values are worth checking in both turns.

For the rocket, `GetDuration` returns the number of rockets launched in the current turn, so it has to be 1 again after the first `Execute` of the second turn, and not 2. The 70 frames stay inside the turn, so the first rocket has landed before the second is launched. The number of recorded hits then has to equal the turn number, and the newest hit has to carry 5 damage. If the second turn launched nothing, there would still be one hit, and the size check would fail.

In the wait test, the hand-written second run and its message become redundant, because the helper supplies both. I move the raise of the rig weight into the turn, so the 0 read at the end must come from that same turn. The expected 32 calls hold for each turn as before. The remark about a leftover timer stays next to that check, while the general reason about queues moves to the helper, where it covers the wrapped tests together.

The existing expectations all survive for the first turn with their present values and tolerances, so nothing becomes looser. What I rely on for the second turn is the documented contract of the steps, and I have not read through their implementations for this. The run still has to confirm it, and a failure marked "turn 2" would probably point to a real reset problem in a step. No production code has to change for this.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,6 +36,18 @@
         }
         return -1;
     }
+
+    // Queues hand the same step object out again each cycle, so a finished step has to start over.
+    // Runs the checks of one turn for two turns in a row, numbered from 1, and names the turn in
+    // every failure.
+    void ForEachTurn(const std::function<void(int)>& checkTurn) {
+        for (int turn = 1; turn <= 2; ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            checkTurn(turn);
+            // A failed ASSERT leaves just the callable, so the loop has to stop by itself.
+            if (HasFatalFailure()) return;
+        }
+    }
 };
 
 struct ReloadCase {
@@ -56,15 +69,20 @@
     const ReloadCase& c = GetParam();
     auto unit = Shooter(UniqueTypeUnit::TerroristAK47, unit_test::kRifle, c.type);
     UnitStrategyPtr step = Build(Row(S::Reload, c.duration), *unit);
-    engine_->Step(kDt);
-    step->Execute(*unit);
-    EXPECT_EQ(Triggers(*unit, "Reload"), 1);
-    EXPECT_NEAR(AnimatorOf(*unit).GetFloat("ReloadSpeed"), c.speed, 1e-5f);
-    const int end = RunToEnd(*step, *unit);
-    // The call made by hand is added back. A 2 s reload takes 128 calls in all, so RunToEnd
-    // returns 127 and (127 + 1) / 64 = 2.
-    EXPECT_NEAR((end + 1) * kDt, c.duration, kDt);
-    EXPECT_FLOAT_EQ(AnimatorOf(*unit).GetFloat("ReloadSpeed"), 1.0f);
+    // The trigger count as the turn before left it; each turn has to add a pull of its own.
+    int pulled = 0;
+    ForEachTurn([&](int) {
+        engine_->Step(kDt);
+        step->Execute(*unit);
+        EXPECT_EQ(Triggers(*unit, "Reload"), pulled + 1);
+        EXPECT_NEAR(AnimatorOf(*unit).GetFloat("ReloadSpeed"), c.speed, 1e-5f);
+        const int end = RunToEnd(*step, *unit);
+        // The call made by hand is added back. A 2 s reload takes 128 calls in all, so RunToEnd
+        // returns 127 and (127 + 1) / 64 = 2.
+        EXPECT_NEAR((end + 1) * kDt, c.duration, kDt);
+        EXPECT_FLOAT_EQ(AnimatorOf(*unit).GetFloat("ReloadSpeed"), 1.0f);
+        pulled = Triggers(*unit, "Reload");
+    });
 }
 
 // The speeds imply a clip of 2.6 s for the pistol (2.6 / 2.5 = 1.04) and of 5 s for the rifle,
@@ -106,22 +124,32 @@
     UnitStrategyPtr rise = Build(Row(S::Rise, 9.0f), *unit);
     engine::Animator& animator = AnimatorOf(*unit);
 
-    // 0.75 s at 64 frames a second is 48 calls, against the 576 that the row's 9 s would take.
-    EXPECT_EQ(RunToEnd(*hide, *unit), 48);
-    EXPECT_FALSE(animator.GetBool("Aim"));
-    EXPECT_EQ(animator.GetBool("StandCrouch"), c.highCover);
-    EXPECT_EQ(animator.GetBool("Crouch"), !c.highCover);
-    EXPECT_NEAR(unit->Position().x, c.highCover ? -1.0f : 0.0f, 1e-4f);
-
-    // Rise carries on from where Hide left the unit. At a high cover x goes from 0 to -1 and then
-    // to 0.5; at a low one it stays at 0 throughout.
-    EXPECT_EQ(RunToEnd(*rise, *unit), 48);
-    EXPECT_FALSE(animator.GetBool("StandCrouch"));
-    EXPECT_FALSE(animator.GetBool("Crouch"));
-    // The left pose is the one flag that may remain set after Rise, and it needs both a high cover
-    // and the left side.
-    EXPECT_EQ(animator.GetBool("StandLeftCrouch"), c.highCover && c.left);
-    EXPECT_NEAR(unit->Position().x, c.end.x, 1e-4f);
+    // How far the cover has moved along x since the steps were built.
+    float shift = 0.0f;
+    ForEachTurn([&](int) {
+        // 0.75 s at 64 frames a second is 48 calls, against the 576 that the row's 9 s would take.
+        EXPECT_EQ(RunToEnd(*hide, *unit), 48);
+        EXPECT_FALSE(animator.GetBool("Aim"));
+        EXPECT_EQ(animator.GetBool("StandCrouch"), c.highCover);
+        EXPECT_EQ(animator.GetBool("Crouch"), !c.highCover);
+        EXPECT_NEAR(unit->Position().x, c.highCover ? -1.0f + shift : 0.0f, 1e-4f);
+
+        // Rise carries on from where Hide left the unit. At a high cover x goes from 0 to -1 and
+        // then to 0.5, and in the second turn to -0.5 and 1; at a low one it stays at 0 throughout.
+        EXPECT_EQ(RunToEnd(*rise, *unit), 48);
+        EXPECT_FALSE(animator.GetBool("StandCrouch"));
+        EXPECT_FALSE(animator.GetBool("Crouch"));
+        // The left pose is the one flag that may remain set after Rise, and it needs both a high
+        // cover and the left side.
+        EXPECT_EQ(animator.GetBool("StandLeftCrouch"), c.highCover && c.left);
+        EXPECT_NEAR(unit->Position().x, c.highCover ? c.end.x + shift : c.end.x, 1e-4f);
+
+        // The same steps have to follow the unit to its next cover, so the points move for the
+        // turn to come.
+        shift += 0.5f;
+        unit->_hidePosition->SetValue({-1.0f + shift, 0.0f, 0.0f});
+        unit->_standPosition->SetValue({0.5f + shift, 0.0f, 0.0f});
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Covers, CoverSteps,
@@ -132,14 +160,14 @@
 
 TEST_F(StepsTest, WaitSwitchesTheAimingRigOffForItsDuration) {
     auto unit = Shooter();
-    // Raised to 1 first, so that the 0 read at the end must be the work of the step.
-    unit->rigController()->SetWeightRig(1.0f);
     UnitStrategyPtr wait = Build(Row(S::Wait, 0.5f), *unit);
-    EXPECT_EQ(RunToEnd(*wait, *unit), 32);
-    EXPECT_FLOAT_EQ(unit->rigController()->rig->weight(), 0.0f);
-    // Queues hand the same step object out again each cycle, so a finished step has to reset its
-    // timer. If it did not, the second run would end at once instead of after 32 calls.
-    EXPECT_EQ(RunToEnd(*wait, *unit), 32) << "and again on its next turn";
+    ForEachTurn([&](int) {
+        // Raised to 1 before each turn, so that the 0 read at the end must be the work of that turn.
+        unit->rigController()->SetWeightRig(1.0f);
+        // With a timer left over from the first turn, the second would end at once.
+        EXPECT_EQ(RunToEnd(*wait, *unit), 32);
+        EXPECT_FLOAT_EQ(unit->rigController()->rig->weight(), 0.0f);
+    });
 }
 
 TEST_F(StepsTest, TheBarrelRollSetsTheBombOffOnItsSecondCall) {
@@ -173,15 +201,18 @@
     // The built step reports a different type from the row it came from. Code that looks for the
     // rocket step by type must ask for Attack2.
     EXPECT_EQ(shot->GetTypeStrategy(), S::Attack2);
-    EXPECT_FALSE(shot->Execute(*unit));
-    // Read after the first Execute. With a rocket preset the duration is then 1 s; the next test
-    // gets 0 from a unit that has none.
-    EXPECT_FLOAT_EQ(shot->GetDuration(), 1.0f);
-    EXPECT_TRUE(shot->Execute(*unit));
-    // The step is over before the rocket lands, so the flight needs these extra frames.
-    Frames(70);
-    ASSERT_EQ(playerDamage_.size(), 1u);
-    EXPECT_FLOAT_EQ(playerDamage_[0].damage.Damage, 5.0f);
+    ForEachTurn([&](int turn) {
+        EXPECT_FALSE(shot->Execute(*unit));
+        // Read after the first Execute. The duration is the number of rockets launched in this
+        // turn, so it is 1 again on the second; the next test gets 0 from a unit without a rocket.
+        EXPECT_FLOAT_EQ(shot->GetDuration(), 1.0f);
+        EXPECT_TRUE(shot->Execute(*unit));
+        // The step is over before the rocket lands, so the flight needs these extra frames.
+        Frames(70);
+        // One hit per turn so far, the newest at the back.
+        ASSERT_EQ(playerDamage_.size(), static_cast<std::size_t>(turn));
+        EXPECT_FLOAT_EQ(playerDamage_.back().damage.Damage, 5.0f);
+    });
 }
 
 // Shooter uses the ordinary preset. The step is still built and can be executed without a rocket,
@@ -266,13 +297,16 @@
     auto unit = Shooter();
     auto speed = std::make_shared<engine::ReactiveProperty<float>>(1.0f);
     DashStrategy dash(0.5f, speed);
-    engine_->Step(kDt);
-    dash.Execute(*unit);
-    EXPECT_FLOAT_EQ(speed->Value(), 2.5f);
-    // 0.5 s is 32 calls, and the first was made by hand above to see the raised speed. The last
-    // one puts the speed back to 1.
-    EXPECT_EQ(RunToEnd(dash, *unit), 31);
-    EXPECT_FLOAT_EQ(speed->Value(), 1.0f);
+    ForEachTurn([&](int) {
+        engine_->Step(kDt);
+        dash.Execute(*unit);
+        // The second dash has to raise the speed anew, from the 1 that the first one left.
+        EXPECT_FLOAT_EQ(speed->Value(), 2.5f);
+        // 0.5 s is 32 calls, and the first was made by hand above to see the raised speed. The
+        // last one puts the speed back to 1.
+        EXPECT_EQ(RunToEnd(dash, *unit), 31);
+        EXPECT_FLOAT_EQ(speed->Value(), 1.0f);
+    });
 }
 
 }  // namespace
